The layout engine and the popup builder are tested almost entirely through the program's own dialogs and menu. A rule is therefore pinned only where one of those templates happens to use it, and the Viewer access dialog is missing from the rectangle check. Please cover that dialog there, and add checks that do not depend on the program's templates: adjoining controls meeting in pixels, layout at two font sizes, long texts, a disabled control, the caption of top-level and child clients, placement of factory-made widgets, and filling a popup menu directly. A redesigned dialog should not silently remove this coverage.

These tests look at the layout engine mostly from the outside, through dialogs that exist for other reasons. That is good for catching a misplaced button in a real window, but it ties the coverage of the engine to the design of the dialogs. If someone shortens a caption or enlarges a box, a rule of BuildDialog can lose the only template that exercised it, and the tests still pass.

The clearest gap is in the loop over dialog ids. It ends with kServerEditDialogId, kOptionsDialogId and kRelayDialogId, while the DialogId enum also has kViewerAccessDialogId. FindDialogTemplate is documented to return the template of a dialog id, so that dialog belongs in the same loop. The comment above the loop speaks of every template, and adding the id brings the loop in line with that claim. The checks in the loop body are generic, so nothing else there has to change.

The rest needs templates that belong to the test. ControlTemplate and DialogTemplate are plain aggregates, and BuildDialog takes any DialogTemplate, so I can declare a small array of controls and a dialog over it without touching the program. The alternative is to pick more controls out of the real dialogs and write down their rectangles. That would only add more dependence on designs that may change for reasons unrelated to the engine.

The DialogUnits case table has expected rectangles worked out by hand, and some of them already distinguish edge rounding from width rounding. What it does not state is the reason for that rounding, which the header gives: controls that meet in dialog units must meet in pixels. I want that property checked directly over a run of positions, with one rectangle ending at an edge and another starting there.

With base units 6 and 14, take the edge at 4. The first rectangle starts at 1, which is 1.5 pixels and rounds to 2, and it ends at 4, which is exactly 6. It is therefore 4 pixels wide, and the next rectangle starts at 6. An engine that rounded the width on its own would turn 3 units, or 4.5 pixels, into 5, and the first control would reach 7 and overlap its neighbour by one pixel. The first rectangle must not start at 0 for this, because from 0 both methods give the same right edge. That is why it starts three units before the edge.

The template for the tests has six controls. Two push buttons share an edge at 30 units, and the first of them has a caption far too long for its box. Below them sits an edit that is created disabled. Then come a check box, a radio button and a static label, each with the same long text in a box only 10 units wide. Each of those three has its own row, and the client is 260 units wide, so a text that runs on does not cross another control.

I build this template with DejaVu Sans at 12 and at 24 pixels. The units table already gives the bases for these fonts: 7 and 14 for the small one, 15 and 28 for the large one. The first button covers 3 to 30 units across. At 12 pixels that is 5.25 to 52.5, so it starts at 5 and is 48 wide; at 24 pixels it is 11.25 to 112.5, so it starts at 11 and is 102 wide. The second button then starts at 53 and at 113 respectively, exactly where the first one ends. I write these rectangles as literals, because computing them with DialogUnits would let a fault in the conversion hide itself.

The client size follows the same arithmetic. The template is 260 by 72 units, which gives 455 by 126 pixels in the small font and 975 by 252 in the large one. BuildDialog promises a fixed size, so I also compare the minimum and maximum sizes with the actual size. Checking size() alone would pass even if the window could still be resized.

Long texts need a check in both directions. RunsOn is documented to hold for plain labels, check boxes and radio buttons, and their widgets must come out wider than their boxes. The long push button must keep its box width, and so must the edit. A check that accepts any width at least as large as the box cannot tell whether a control really grew. Here the text is much wider than the box, which is 18 pixels at the small font, so I can require a strictly greater width.

The same loop can compare the texts. Buttons of every kind take the template text as it is, because Qt reads the mnemonics itself, while a label shows what LabelText returns. Using a doubled ampersand in the long text makes the two differ: a check box keeps both characters in text(), and the label has one. The loop also checks that only the control with kStyleDisabled starts disabled, and that every widget is a child of the client.

The caption has two documented outcomes. A top-level client takes it as its window title, and the header limits that to top-level clients, so a client placed inside another widget should keep an empty title. I can test both with the same template and without showing any window.

The factory test already replaces control 1056 with a QLineEdit. I want it to remember the widget it made and a copy of the ControlTemplate it was given. After the build, Find(1056) must return that very widget, and its geometry must be the rectangle of the copied template. The lambda also checks that it receives the dialog as parent. This matters because the main window relies on the factory for its icon buttons, preview and meter, and a replacement left at Qt's default position would be a visible fault there.

FillPopupMenu is a public function of its own, but the menu checks reach popups through BuildMenuBar. A popup of two commands with a separator between them is enough to pin the order, the texts and the handler. I trigger the second command first, so the recorded ids must be 502 and then 501; a handler that always reported the first id, or reported ids by position, would fail.

I leave some behaviour alone on purpose. The separator has id 0 and empty text, and I do not look it up by id, because nothing in the header says what that should return. I also do not fill a menu that already has items, since the header does not say whether they are kept. The new checks need QAbstractButton and QMenu, so I include both headers directly. None of this changes the program, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +50,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units.ToPixels(c.x, c.y, c.w, c.h), c.pixels) << c.x << "," << c.y;
+    }
+    // Controls that meet in dialog units meet in pixels, wherever the edge is.
+    for (int edge = 3; edge <= 40; ++edge) {
+        const QRect before = units.ToPixels(edge - 3, edge - 3, 3, 3);
+        const QRect after = units.ToPixels(edge, edge, 5, 5);
+        EXPECT_EQ(before.x() + before.width(), after.x()) << edge;
+        EXPECT_EQ(before.y() + before.height(), after.y()) << edge;
     }
 }
 
@@ -84,7 +93,7 @@
 // takes the template's size.
 TEST_F(DialogBuilderTest, EveryTemplateBuildsAtItsRectangles) {
     for (int id : {kMainDialogId, kAboutDialogId, kServerSetupDialogId, kServersDialogId,
-                   kServerEditDialogId, kOptionsDialogId, kRelayDialogId}) {
+                   kServerEditDialogId, kOptionsDialogId, kRelayDialogId, kViewerAccessDialogId}) {
         const DialogTemplate* dialog = FindDialogTemplate(id);
         ASSERT_NE(dialog, nullptr) << id;
         QDialog window;
@@ -166,14 +175,106 @@
     EXPECT_EQ(scale->tickPosition(), QSlider::NoTicks);
 }
 
+// A template of the test's own, so that these rules stay covered whatever the
+// program's dialogs look like: two buttons that meet, a disabled field, and
+// texts far wider than their boxes.
+constexpr char kLongText[] = "A text much wider than its box && more";
+const ControlTemplate kOwnControls[] = {
+    {901, ControlKind::PushButton, kLongText, 3, 0, 27, 14},
+    {902, ControlKind::PushButton, "Next", 30, 0, 27, 14},
+    {903, ControlKind::Edit, "", 3, 18, 54, 12, kStyleDisabled},
+    {904, ControlKind::CheckBox, kLongText, 3, 34, 10, 10},
+    {905, ControlKind::RadioButton, kLongText, 3, 46, 10, 10},
+    {-1, ControlKind::Label, kLongText, 3, 58, 10, 8},
+};
+const DialogTemplate kOwnDialog = {900, "Own dialog", 260, 72, kOwnControls};
+
+TEST_F(DialogBuilderTest, TheClientsFontSetsTheScale) {
+    struct Case {
+        int pixels;
+        QSize client;
+        QRect first, second, field;
+    };
+    const Case cases[] = {
+        // 1.75 px a unit both ways: edges at 5.25, 52.5 and 99.75 across
+        {12, QSize(455, 126), QRect(5, 0, 48, 25), QRect(53, 0, 47, 25), QRect(5, 32, 95, 21)},
+        // 3.75 px across and 3.5 px down: edges at 11.25, 112.5 and 213.75
+        {24, QSize(975, 252), QRect(11, 0, 102, 49), QRect(113, 0, 101, 49),
+         QRect(11, 63, 203, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        QWidget client;
+        client.setFont(DejaVuSans(c.pixels));
+        const DialogControls controls = BuildDialog(&client, kOwnDialog);
+        EXPECT_EQ(client.size(), c.client);
+        EXPECT_EQ(client.minimumSize(), c.client);  // fixed
+        EXPECT_EQ(client.maximumSize(), c.client);
+        for (int id : {901, 902, 903}) ASSERT_NE(controls.Find(id), nullptr) << id;
+        EXPECT_EQ(controls.Find(901)->geometry(), c.first);
+        EXPECT_EQ(controls.Find(902)->geometry(), c.second);
+        EXPECT_EQ(controls.Find(903)->geometry(), c.field);
+    }
+}
+
+TEST_F(DialogBuilderTest, LongTextsRunOnOnlyWhereTheyMay) {
+    QWidget client;
+    client.setFont(DejaVuSans(12));
+    const DialogControls controls = BuildDialog(&client, kOwnDialog);
+    const DialogUnits units(client.font());
+    ASSERT_EQ(controls.All().size(), std::size(kOwnControls));
+    for (const auto& [control, widget] : controls.All()) {
+        SCOPED_TRACE(control->id);
+        const QRect box = units.ToPixels(control->x, control->y, control->width, control->height);
+        const bool grows = control->kind == ControlKind::Label ||
+                           control->kind == ControlKind::CheckBox ||
+                           control->kind == ControlKind::RadioButton;
+        EXPECT_EQ(RunsOn(*control), grows);
+        if (grows) {
+            EXPECT_GT(widget->width(), box.width());
+        } else {
+            EXPECT_EQ(widget->width(), box.width());
+        }
+        EXPECT_EQ(widget->parentWidget(), &client);
+        EXPECT_EQ(widget->isEnabled(), (control->style & kStyleDisabled) == 0);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->text().toStdString(), control->text);  // Qt reads the '&'s
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            EXPECT_EQ(label->text(), LabelText(control->text));
+        }
+    }
+}
+
+TEST_F(DialogBuilderTest, OnlyATopLevelClientTakesTheCaption) {
+    QWidget window;
+    BuildDialog(&window, kOwnDialog);
+    EXPECT_EQ(window.windowTitle(), "Own dialog");
+
+    QWidget host;
+    QWidget inner(&host);
+    BuildDialog(&inner, kOwnDialog);
+    EXPECT_TRUE(inner.windowTitle().isEmpty());
+}
+
 TEST_F(DialogBuilderTest, FactoryReplacesControlsAndTabOrderFollowsTheTemplate) {
     QDialog window;
+    QWidget* made = nullptr;
+    ControlTemplate replaced{};
     const DialogControls controls =
         BuildDialog(&window, *FindDialogTemplate(kOptionsDialogId),
-                    [](const ControlTemplate& control, QWidget* parent) -> QWidget* {
-                        if (control.id == 1056) return new QLineEdit(parent);
-                        return nullptr;
+                    [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                        if (control.id != 1056) return nullptr;
+                        EXPECT_EQ(parent, &window);
+                        replaced = control;
+                        made = new QLineEdit(parent);
+                        return made;
                     });
+    // The factory's widget stands in the control's place.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(controls.Find(1056), made);
+    EXPECT_EQ(made->geometry(), DialogUnits(window.font()).ToPixels(replaced.x, replaced.y,
+                                                                    replaced.width,
+                                                                    replaced.height));
     // Radio, radio, edit, check, check, OK, Cancel.
     std::vector<int> order;
     QWidget* widget = controls.Find(1058);
@@ -292,6 +393,24 @@
     EXPECT_EQ(FindMenuCommand(bar, 999), nullptr);
 }
 
+TEST_F(DialogBuilderTest, PopupMenuListsItsItemsInOrder) {
+    const MenuItemTemplate items[] = {{"&Open", 501}, {"", 0}, {"Save && close", 502}};
+    const MenuPopupTemplate popup = {"Popup", items};
+    QMenu menu;
+    std::vector<int> chosen;
+    FillPopupMenu(&menu, popup, [&chosen](int id) { chosen.push_back(id); });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "&Open");
+    EXPECT_FALSE(actions[0]->isSeparator());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Save && close");
+    EXPECT_FALSE(actions[2]->isSeparator());
+    actions[2]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{502, 501}));
+}
+
 TEST_F(DialogBuilderTest, UpDownStaysInRangeAndLetsTheOwnerAdjustSteps) {
     UpDownControl spin;
     spin.SetRange(1, 60);
